Once the user has chosen a name, SaveSheet carries out a PDF save and a text save as two separate procedures in one long body. Each has its own name check, replace question and failure handling, so any change to the order of a save has to be made twice and can easily drift apart. Please restructure it so that both kinds of save go through one sequence: check, encode where needed, ask, write. Callers must notice no difference: the same files, the same messages, the same single question and the same results as today.

After the dialog gives a name, SaveSheet splits. If there is a `pdf` writer and IsPdfName accepts the name, a nested block checks the name, calls MayReplace, runs the writer and returns. Otherwise the body starts again with its own SavedFiles, its own CheckFileName call, the GBK encoding, its own MayReplace call and the two writes. The order that matters, refusals first, then the question, then the disk, is therefore written out twice.

That order is a promise to the user: nobody should be asked about replacing a file for a save that is refused anyway. With two copies, a new check or a further question has to be added in both places, and forgetting one of them compiles without complaint. Nothing is wrong with the results today. The weakness is that the two saves agree only because someone keeps them in step by hand.

The second awkwardness is how failures travel. CheckFileName, WriteFileWhole and the PdfWriter all return an optional string that holds text when something went wrong. EncodeArea does the opposite: it returns the bytes on success and puts its refusal into a `message` out-parameter. Because of that, SaveSheet needs a `message` variable, a combined test on `sheetBytes` and `keyBytes`, and an empty string standing in for the key of a save that has none.

So I turn EncodeArea round first. It fills a `bytes` out-parameter and returns the refusal, or nothing when the area encoded. The wording is built from the same pieces, including the 1 added to the zero-based fault line. With this, every step that can fail uses one convention, and the results can be chained through a single `refusal` variable.

On top of that I add EncodeSheet, which encodes the exercises and then, for kSheetWithKey, the key. It skips the key once the exercises are refused, so a sheet with a fault in both areas still reports only the one in the exercises. The bytes land in a small struct, TextBytes, with a Sheet and a Key string. For a save without a key the Key string simply stays empty and is not read, so the ternary with its stand-in value is no longer needed.

The two writes go into WriteTextFiles, which returns the finished message for the user. It has to build the whole sentence itself, because the failure of the key also says where the sheet was saved. The order stays sheet first, key second, and a failed key leaves the sheet in place. I do not want to add a rollback here: the present message deliberately tells the user that the sheet is saved, and changing that would be a different task.

SaveSheet then needs one flag, `asPdf`, computed from the same condition that guards the nested block now. The flag decides three things: whether a key name is derived, whether the areas are encoded, and which writer runs. Everything else is common. The name check already handles an absent key through `files.Key`, and MayReplace takes the whole SavedFiles, so a PDF save fits both as they are.

I considered extracting the PDF block into a function of its own and leaving the text save where it is. That would shorten SaveSheet, but there would still be two name checks and two MayReplace calls, which is the actual problem. An abstract writer class with a text and a PDF implementation would also unify them, yet it is a lot of structure for two cases that differ in three conditions.

Take a sheet with a key, saved under "/p/001tm.txt", whose third exercise line holds a character GBK lacks. Today `sheetBytes` is empty, the key is not encoded, and the sink gets a message that starts with "题目第3行的字符" and ends with "没有写入任何文件。". With the new sequence EncodeSheet returns that same text as `refusal`, the sink shows it once, and SaveSheet returns nothing before MayReplace is reached.

Now take "/p/001tm.pdf" with a writer. Today the nested block builds a SavedFiles without a key, checks the name, asks if needed and calls `pdf` with the path and the sheet. With the new sequence `asPdf` is true, so `files.Key` stays empty and EncodeSheet is not called. The same character that stops a text save therefore still does not stop a PDF save. An error from the writer reaches the sink unchanged, as it does now.

The edge to watch is the same ".pdf" name without a writer. The present condition tests `pdf` first, so such a name is saved as text with a derived key name, and `asPdf` keeps exactly that meaning. An empty chosen name also behaves as before: for a text save with a key AnswerKeyName is still called on it, and then CheckFileName refuses the sheet's name before the key's name is looked at.

The number of places that talk to the sink shrinks. After the name is chosen there are six ShowMessage calls today, two for PDF and four for text. Afterwards there are two, one for refusals before the question and one for failures after it. I keep them apart on purpose, because the question sits between them, and a declined question must return without any message at all.

The signature of SaveSheet does not move. The command line, the workbench window and the saving of several versions all call it, the last of these with a name already settled and an optional writer, so they compile and get what they get now. The comment at the top of the file calls the PDF save a shorter path, which would become misleading, so I reword it to describe the shared steps.

The existing tests of SaveSheet should pass untouched, and they are the main guard for a restructuring like this one. The cases worth pinning are those where the two saves meet: a PDF save of a sheet with a character GBK cannot hold succeeds, and a refused text save asks no question. A key that cannot be written must still give the message naming both files. I would check whether these are already covered before adding any of them.

@@ -1,10 +1,11 @@
 /*
  * Carries out one save. SaveSheet first takes the suggested name, then runs the dialog and checks
  * the chosen names. Next it encodes both areas to GBK, asks before replacing files, and only then
- * writes the sheet followed by its key. With a PdfWriter, a chosen name ending in ".pdf" takes a
- * shorter path that gives the whole sheet to that writer and writes no key file. Each refusal or
- * failure becomes one Chinese message through the MessageSink. SaveConfirmation builds the closing
- * message from the SavedFiles that a completed save returns.
+ * writes the sheet followed by its key. With a PdfWriter, a chosen name ending in ".pdf" goes
+ * through the same steps except the encoding: that writer gets the whole sheet, and no key file is
+ * written. Each step gives its refusal or failure as one Chinese message, which SaveSheet passes
+ * to the MessageSink. SaveConfirmation builds the closing message from the SavedFiles that a
+ * completed save returns.
  */
 #include "workbench/saving.h"
 
@@ -52,16 +53,37 @@
   return Quoted(fault.Text).append(buffer);
 }
 
-// The file bytes of one area, or the message that refuses the save.
+// Encodes one area into `bytes`; gives the message that refuses the save, nothing when the area
+// encoded.
 std::optional<std::string> EncodeArea(const std::vector<std::string>& lines, const char* areaName,
-                                      std::string& message) {
+                                      std::string& bytes) {
   Conversion file = EncodeGbkLines(lines);
-  if (!file.Fault) return std::move(file.Bytes);
-  message = areaName;
+  if (!file.Fault) {
+    bytes = std::move(file.Bytes);
+    return std::nullopt;
+  }
+  std::string message(areaName);
   // Fault lines count from 0, so the message adds 1 to match the line the user sees.
   message.append("第").append(std::to_string(file.Fault->Line + 1)).append("行的字符");
   message.append(DescribeCharacter(*file.Fault)).append("无法用GBK编码保存，没有写入任何文件。");
-  return std::nullopt;
+  return message;
+}
+
+// The GBK bytes of a save as text files; Key stays empty for a sheet without a key.
+struct TextBytes {
+  std::string Sheet;
+  std::string Key;
+};
+
+// Encodes the exercises and, for a sheet with a key, the key into `bytes`; gives the message that
+// refuses the save, nothing when everything encoded.
+std::optional<std::string> EncodeSheet(const SheetToSave& sheet, TextBytes& bytes) {
+  std::optional<std::string> refusal = EncodeArea(sheet.Exercises, "题目", bytes.Sheet);
+  // The key is encoded only when the exercises encoded, so the message names the first fault.
+  if (!refusal && sheet.Kind == SavedSheetKind::kSheetWithKey) {
+    refusal = EncodeArea(sheet.Key, "答案", bytes.Key);
+  }
+  return refusal;
 }
 
 // Refuses a name that is empty or names a folder; gives the message, nothing for a usable name.
@@ -92,6 +114,22 @@
   return dialog.Confirm(question);
 }
 
+// Writes the sheet and, when `files` names one, its key; gives the message for the user when a
+// file could not be written.
+std::optional<std::string> WriteTextFiles(const SavedFiles& files, const TextBytes& bytes) {
+  // The sheet is written first. When the key then fails, the sheet stays written and the message
+  // tells where it is.
+  if (const auto error = WriteFileWhole(files.Sheet, bytes.Sheet)) {
+    return "无法写入文件" + Quoted(files.Sheet) + "：" + *error + "。";
+  }
+  if (!files.Key) return std::nullopt;
+  if (const auto error = WriteFileWhole(*files.Key, bytes.Key)) {
+    return "无法写入答案文件" + Quoted(*files.Key) + "：" + *error + "。题目已保存到" +
+           Quoted(files.Sheet) + "。";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsPdfName(const std::string& name) {
@@ -149,60 +187,31 @@
   if (pdf) settings.Filters.push_back(kPdfFilter);
   const std::optional<std::string> chosen = dialog.ChooseFileName(*suggestion, settings);
   if (!chosen) return std::nullopt;
-  // The PDF path checks only the name and asks about replacing the file. It does no GBK encoding,
-  // and Key stays empty because the writer puts the key into the same file.
-  if (pdf && IsPdfName(*chosen)) {
-    const SavedFiles files{*chosen, std::nullopt};
-    if (const auto refusal = CheckFileName(files.Sheet)) {
-      sink.ShowMessage(*refusal);
-      return std::nullopt;
-    }
-    if (!MayReplace(files, dialog)) return std::nullopt;
-    if (const auto error = pdf(files.Sheet, sheet)) {
-      sink.ShowMessage(*error);
-      return std::nullopt;
-    }
-    return files;
-  }
-  const bool withKey = sheet.Kind == SavedSheetKind::kSheetWithKey;
+  // A PDF save does no GBK encoding, and its Key stays empty because the writer puts the key into
+  // the same file.
+  const bool asPdf = pdf && IsPdfName(*chosen);
   SavedFiles files{*chosen, std::nullopt};
   // The key's name follows the chosen name, so "001tm.txt" gives "001da.txt".
-  if (withKey) files.Key = AnswerKeyName(*chosen);
+  if (!asPdf && sheet.Kind == SavedSheetKind::kSheetWithKey) files.Key = AnswerKeyName(*chosen);
 
   std::optional<std::string> refusal = CheckFileName(files.Sheet);
   // The key's name is checked only when the sheet's passed, so at most one refusal is shown.
   if (!refusal && files.Key) refusal = CheckFileName(*files.Key);
+  TextBytes bytes;
+  if (!refusal && !asPdf) refusal = EncodeSheet(sheet, bytes);
   if (refusal) {
     sink.ShowMessage(*refusal);
-    return std::nullopt;
-  }
-
-  std::string message;
-  const std::optional<std::string> sheetBytes = EncodeArea(sheet.Exercises, "题目", message);
-  // The key is encoded only when the sheet encoded, so `message` holds the first fault. A save
-  // without a key gets an empty string rather than nothing, so the check below passes.
-  const std::optional<std::string> keyBytes =
-      withKey && sheetBytes ? EncodeArea(sheet.Key, "答案", message) : std::string();
-  if (!sheetBytes || !keyBytes) {
-    sink.ShowMessage(message);
     return std::nullopt;
   }
   // The replace question comes after every refusal, so the user is never asked about a save that
   // would then be refused.
   if (!MayReplace(files, dialog)) return std::nullopt;
 
-  // The sheet is written first. When the key then fails, the sheet stays written and the message
-  // tells where it is.
-  if (const auto error = WriteFileWhole(files.Sheet, *sheetBytes)) {
-    sink.ShowMessage("无法写入文件" + Quoted(files.Sheet) + "：" + *error + "。");
-    return std::nullopt;
-  }
-  if (files.Key) {
-    if (const auto error = WriteFileWhole(*files.Key, *keyBytes)) {
-      message = "无法写入答案文件" + Quoted(*files.Key) + "：" + *error + "。";
-      sink.ShowMessage(message.append("题目已保存到").append(Quoted(files.Sheet)).append("。"));
-      return std::nullopt;
-    }
+  const std::optional<std::string> error =
+      asPdf ? pdf(files.Sheet, sheet) : WriteTextFiles(files, bytes);
+  if (error) {
+    sink.ShowMessage(*error);
+    return std::nullopt;
   }
   return files;
 }
